Some dropped links become bookmarks with a cut URL. A `.url` file whose URL is longer than 259 characters is stored with the rest missing. A virtual file whose contents stream fails partway, or runs past the stream limit in the middle of the URL line, is stored with whatever had arrived. Such bookmarks look fine but open the wrong address.

Long URLs from dropped `.url` files should arrive whole, up to 32766 characters. Where the whole URL cannot be had, that file should be skipped and the others still read. Own items and HTML links must behave as they do now.

Two separate paths in this code can produce a bookmark with a shortened URL, and neither notices. For files dropped from the shell, `internetShortcutUrl` passes `GetPrivateProfileStringW` a fixed buffer of `UrlBufferSize`, which is 260. For virtual files, `streamBytes` returns whatever it has collected when its loop stops, and `readVirtualFiles` parses that text as if it were complete. In both cases the result is a non-empty URL, so an item is made from it.

In the shell path, the cause is that the return value of `GetPrivateProfileStringW` is ignored. When a value does not fit, that function copies as much as it can and returns the buffer size less one. With 260 characters of room, a URL of 300 characters returns 259, and the item carries the first 259 characters. The existing comment describes this cut, but a cut address is of no use to whoever opens the bookmark, and long query strings easily pass that length.

In the stream path, the cause is that three endings look the same. The loop stops on a failed `Read`, on a zero-byte read, or once `MaxStreamBytes` is reached, and only the zero-byte read means that the text is complete. Suppose the contents should be `[InternetShortcut]`, a line break, `URL=abcdef` and another line break, but the stream fails after `URL=ab`. Today the function returns those 26 bytes, and the URL becomes `ab`.

For the shell path, I keep the INI reader and let its buffer grow. The first attempt still uses 260 characters, so a short URL costs one call as before. Whenever the returned length equals the size less one, I double the size and ask again. The 300-character URL then fills the first buffer with 259 characters, fits in the second buffer of 520, and comes back whole.

I could instead open the file and give its text to `InternetShortcut::urlFromText`, as the virtual files do. That would remove the length question, but its header says the value comes back untrimmed, whereas the INI reader handles blanks, quotes and UTF-16 files in its own way. Shortcuts that work today might then read differently, so it is a larger change than this problem needs.

The growth needs an end, which I set at 32768 characters. Doubling from 260 gives 16640 at the seventh attempt, and the eighth is held to the maximum. If even that buffer is filled, the function returns an empty string, which `readDroppedFiles` already skips. The longest URL accepted is therefore 32766 characters, because a length of 32767 cannot be told apart from a cut one. A URL beyond that used to give a cut bookmark and now gives none, which is the better failure.

A URL of exactly 259 characters is the boundary to watch. It fits the first buffer completely, yet the returned length is the same as for a cut value. The new loop makes one more call with 520 characters, gets 259 again and returns the same text as today. A missing section or key still yields the empty default on the first call, since 0 is less than 259.

For the stream path, `streamBytes` has to report whether it saw the stream's own end. I add a `bool&` for that, and `fetchBytes` passes it on through an optional pointer whose default is null. A memory block leaves the caller's value alone, because it is copied in one piece. A separate result type would also work, but it would force changes on the callers that read item records, HTML and the descriptor, none of which need the information.

I do not want `fetchBytes` to return nothing for every unfinished stream. The program's own records are documented to throw when the data is short, and returning no bytes would probably turn that error into a silent drop of nothing. An HTML link needs its closing tag to count, so a partial fragment can still hold a good link. The decision therefore belongs in `readVirtualFiles`, the one place where an unfinished last line becomes a wrong URL.

Even there, rejecting all unfinished contents would be too harsh. If the URL line arrived whole and the stream failed on a later line, the link is good, and today it is accepted. So I remove only the text after the last line end. In the example above, 20 bytes remain, namely the section line and its break, so no `URL=` line is found and the file is skipped. Had `URL=abcdef` and its break arrived before the failure, the URL would still be `abcdef`. If there is no line end at all, `find_last_of` returns `npos`, adding one gives 0, and the text becomes empty.

A NUL has to count as a line end as well, because `urlFromText` stops its text at a NUL. Otherwise a URL followed by NUL padding and then a failure would be thrown away although it is complete. Contents that reach the 1 MiB limit are treated as unfinished even if the stream happened to end exactly there, since no zero-byte read confirmed it. That matters only when the URL is on the last line and that line has no ending.

Tests should pin down URLs of 258, 259, 260 and 300 characters in a dropped `.url` file, each compared in full, and one of 32767 characters that makes no item while a second file in the same drop still does. For streams, one case should fail inside the URL line and expect no item, and another should fail after that line and expect the full URL. A stream that ends normally without a final line break should also keep its URL, because that text is complete and must not be trimmed.

@@ -32,8 +32,10 @@
 // Contents read from a stream stop here: an Internet Shortcut is a few
 // lines, and a foreign stream must not make us allocate without bound.
 constexpr ULONG MaxStreamBytes = 1u << 20;
-// The longest URL the INI reader hands over, plus its NUL.
-constexpr DWORD UrlBufferSize = 260;
+// Room for a URL and its NUL when the INI reader is first asked; enough for most links.
+constexpr DWORD FirstUrlBufferSize = 260;
+// The room stops growing here: a URL that fills even this buffer is not taken.
+constexpr DWORD MaxUrlBufferSize = 1u << 15;
 
 FORMATETC formatEtc(CLIPFORMAT format, LONG index, DWORD media)
 {
@@ -49,28 +51,40 @@
     return copy;
 }
 
-std::string streamBytes(IStream* stream)
+// `ended` tells whether the stream came to its own end; after an error or at
+// the limit the bytes may stop anywhere.
+std::string streamBytes(IStream* stream, bool& ended)
 {
     std::string bytes;
     char chunk[4096];
     ULONG read = 0;
+    ended = false;
     // Reads 4 KiB at a time until an error, a zero-byte read, or at least 1 MiB is held, so the
-    // result can run up to one chunk past the limit.
-    while (bytes.size() < MaxStreamBytes && SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
+    // result can run up to one chunk past the limit. Only the zero-byte read is the stream's end.
+    while (!ended && bytes.size() < MaxStreamBytes) {
+        if (FAILED(stream->Read(chunk, sizeof chunk, &read))) break;
+        ended = read == 0;
         bytes.append(chunk, std::min<size_t>(read, sizeof chunk));
+    }
     return bytes;
 }
 
 // The bytes of one format as a memory block or a stream; none when the data
-// object does not hand them over.
-std::optional<std::string> fetchBytes(IDataObject* data, CLIPFORMAT format, LONG index = -1)
+// object does not hand them over. `ended`, when given, is set for a stream to
+// whether it was read to its end; a memory block leaves it alone.
+std::optional<std::string> fetchBytes(IDataObject* data, CLIPFORMAT format, LONG index = -1, bool* ended = nullptr)
 {
     FORMATETC request = formatEtc(format, index, TYMED_HGLOBAL | TYMED_ISTREAM);
     StorageMedium medium;
     if (FAILED(data->GetData(&request, medium.receive()))) return std::nullopt;
     const STGMEDIUM& received = medium.get();
     if (received.tymed == TYMED_HGLOBAL && received.hGlobal != nullptr) return globalBytes(received.hGlobal);
-    if (received.tymed == TYMED_ISTREAM && received.pstm != nullptr) return streamBytes(received.pstm);
+    if (received.tymed == TYMED_ISTREAM && received.pstm != nullptr) {
+        bool streamEnded = false;
+        std::string bytes = streamBytes(received.pstm, streamEnded);
+        if (ended != nullptr) *ended = streamEnded;
+        return bytes;
+    }
     return std::nullopt;
 }
 
@@ -131,13 +145,31 @@
     return paths;
 }
 
+// Removes the text after the last line end, for text that was not read to its
+// end: a URL on that line could be cut.
+void dropUnfinishedLine(std::string& text)
+{
+    // A NUL ends the text for the URL reader, so it finishes a line too. Without any line end
+    // npos + 1 is 0 and nothing is left.
+    text.resize(text.find_last_of("\r\n\0", std::string::npos, 3) + 1);
+}
+
+// The whole URL of a shortcut file; empty when it has none or one too long
+// for the largest buffer.
 std::wstring internetShortcutUrl(const std::wstring& path)
 {
-    wchar_t url[UrlBufferSize] = {};
-    // A missing section or key leaves the empty default, which readDroppedFiles skips; a longer
-    // URL comes back cut to 259 characters.
-    GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, UrlBufferSize, path.c_str());
-    return url;
+    DWORD size = FirstUrlBufferSize;
+    for (;;) {
+        std::vector<wchar_t> url(size);
+        // A missing section or key leaves the empty default, which readDroppedFiles skips.
+        const DWORD length =
+            GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url.data(), size, path.c_str());
+        // A URL that does not fit is cut to size - 1 characters, and one of just that length looks
+        // the same, so a full buffer always asks again with more room.
+        if (length < size - 1) return url.data();
+        if (size == MaxUrlBufferSize) return std::wstring();
+        size = std::min<DWORD>(size * 2, MaxUrlBufferSize);
+    }
 }
 
 void appendUrl(std::vector<ItemRef>& out, const std::string& title, const std::string& url, const std::string& date)
@@ -230,11 +262,13 @@
     size_t made = 0;
     for (size_t index = 0; index < names.size(); ++index) {
         // Descriptor n pairs with FileContents at lindex n. A file whose contents are missing or
-        // hold no URL is skipped, and the rest are still read.
+        // hold no whole URL is skipped, and the rest are still read.
         const LONG lindex = static_cast<LONG>(index);
         if (!offers(data, fileContents_, lindex)) continue;
-        const std::optional<std::string> contents = fetchBytes(data, fileContents_, lindex);
+        bool ended = true;
+        std::optional<std::string> contents = fetchBytes(data, fileContents_, lindex, &ended);
         if (!contents) continue;
+        if (!ended) dropUnfinishedLine(*contents);
         const std::optional<std::string> url = InternetShortcut::urlFromText(contents->data(), contents->size());
         if (!url) continue;
         appendUrl(out, InternetShortcut::titleFromFileName(names[index], fromNetscape), *url, date);
@@ -251,6 +285,7 @@
         const wchar_t* extension = PathFindExtensionW(name);
         if (_wcsicmp(extension, L".url") != 0) continue;
         const std::wstring url = internetShortcutUrl(path);
+        // No URL, or one too long to be read whole: a cut URL would open something else.
         if (url.empty()) continue;
         // The title is the name up to its extension, so "News.URL" gives "News"; title and URL
         // both go from UTF-16 to code page 932.
